Letting go of a file's chain, deleting an entry with its long-name slots and removing a directory each decide what goes while they are already writing. In `release_entry` the promise about what a power cut can lose depends on indices and a list of clusters that change between commits, so it is hard to check. Please restructure these paths so that what is cut, marked or refused is settled separately from the writing, and for a chain before its first step is written. Results, error codes and the order of writes and flushes must stay as they are.

The code that lets a chain go has to keep a strong promise: at every write, a power cut may lose only a couple of clusters. To check that promise today I have to run the `while (last > 0)` loop in `release_entry` in my head. The loop moves `m`, computes `p`, starts a batch, frees what the previous round left in `cut_off`, writes an end mark, sorts the clusters behind it into two groups and commits. The choice of clusters and the writes are interleaved, and `last` and `cut_off` carry state from one round to the next.

`mark_deleted` has the same problem on a smaller scale. It collects orphan slots into a vector, finds neighbouring runs with a nested index loop, and marks and writes inside that same loop. Then it extends the entry's own slots backwards, marks the entry, returns early if there are no slots, tests whether everything lies in one piece, and picks the last index of the final write with a conditional expression. The rule is simple, but it is spread over several branches.

The choice itself needs very little. For a chain it needs the cluster numbers, the offset of each FAT entry, and whether an entry lies across two pieces. `entry_across_pieces` and `offset` are public const functions, and `ATOMIC_BYTES` is a public constant of `volume`. The slot questions need only a `directory` and the free functions already called here. So the decisions can live in file-local functions that receive what they look at and cannot write to the disk. The members keep the batches, the flushes and the error handling.

For the chain I want a complete plan before the first step. `plan_release` returns the steps in order. Each step has the cluster that becomes the end mark, the clusters the step before left in no chain, and the clusters behind the new end mark whose entries share its piece. The plan also records what the last step leaves unfreed and the index of the chain's last remaining cluster. The loop in `release_entry` then only carries out steps: begin, free, set the end mark, free, commit.

I considered a smaller helper that returns just the next cut. It would use less memory, but the list of leftover clusters would still pass from call to call, and that list is the part that is hard to follow. Another option is new private members of `volume`, but they would reach the class declaration for no gain, because the choice needs no private state.

The plan does cost memory. Every cluster that a step cuts off appears in one list of the plan, so the lists together are about as long as the chain, and each step adds a small record with two vectors. A badly fragmented chain can need nearly one step per cluster. `release_entry` serves the files the program writes by path, which are probably modest in size, so I accept this. The plan is also built before the entry's size is set to 0, so running out of memory while planning happens before any step has started.

Take a FAT16 chain of clusters 250 to 260, eleven in all. With two-byte entries and 512-byte pieces, clusters 0 to 255 share piece 0 and 256 to 511 share piece 1. In the present loop `last` starts at 10, and `m` starts at 9 and moves back to 6, which is cluster 256. That round ends the chain at 256 and frees 257 to 260. In the next round `m` goes from 5 to 0: the chain ends at 250, 251 to 255 are freed, and 256 goes into `cut_off`. The final batch deletes or empties the entry and frees 256, then 250.

The plan for the same chain has two steps. The first has end 256, nothing left over, and 257 to 260 freed together with the end mark. The second has end 250, nothing left over, and 251 to 255 freed together. After them `plan.lost` holds 256 and `plan.last` is 0. The final batch therefore frees 256 and then resizes the chain to the single cluster 250. The `set` calls come in the same order as before. I keep that order deliberately, because the FAT table may derive its next-free hint from it.

Two edge cases must stay the same. A chain of one or two clusters gets no steps, so `plan.last` is 0 or 1 and the final batch frees the whole chain; an empty chain gives `plan.last` 0 and is still guarded by `chain.empty()`. On FAT12, a cluster whose entry lies across two pieces cannot become an end mark. The search passes over it, and if it reaches index 0 without finding a usable cluster, planning stops there. The present comment says that the first cluster alone is left at that point, which is imprecise, since `last` is still greater than 0. I word it as no cluster before the last being able to take the end mark.

In `mark_deleted`, the runs of orphan slots come from `orphan_runs`, which still leaves out deleted entries and the entry being deleted. If the orphans are slots 3, 4 and 9, today's nested loop writes 3 to 4 and then 9. The new function gives the runs 3 to 4 and 9 to 9, and each is marked and written in that order. All orphan slots are found before any slot is marked, as they are now, so marking one run cannot change which slots count as orphans.

For the entry itself there are really two cases, and I want the code to show two. If the first slot and the entry lie in one piece, everything is marked and written at once. Otherwise the entry is marked, written and committed, and then its slots are marked and written. The special return for `first == i` is no longer needed: an entry is always in the same piece as itself, so the first case writes just entry `i`. With slots 15 and 16 before entry 17 in a directory block that starts on a piece boundary, slot 15 is at offset 480 and the entry at 544, so the entry goes first and slots 15 to 16 follow, exactly as today.

The emptiness test in `remove_directory_entry` is also a decision made in the middle of other work. It becomes a question about a `directory`: does it hold anything besides deleted entries, long-name slots and the two dot entries at its start? The scan still stops at the end mark, and a directory that holds something is still refused with `error::access_denied`. The inner pointer stays in its own block, because reading that directory may evict the parent's copy. Resetting an entry to an empty file likewise becomes one named operation that touches only the entry's bytes; the write after it stays in `release_entry`.

Callers should notice nothing. The renames and creates that use `release_entry` pass the same arguments, and the image drive reaches the removals through the same public functions. Errors are returned from the same points: a failed `begin`, `set` or `commit` still ends the release at once, and a failed `write_entries` still ends the marking.

The new functions are local to the file, so tests have to pin the behaviour through the volume. The useful case is a rename over a file whose chain crosses a FAT piece, cut at each write, with a check that at most the leftover clusters are lost. A second is deleting an entry whose long-name slots start in the previous piece, cut between the two writes, with a check that orphan slots may remain but no live entry has part of a long name. A third is a directory with two separate runs of orphan slots, where the first delete clears both runs and leaves live entries alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dos/base/codes.h"
 
@@ -40,6 +41,68 @@
     return error::none;
 }
 
+namespace {
+
+// The piece of the FAT (ATOMIC_BYTES) a cluster's entry lies in; -1 across
+// two.
+std::int64_t fat_piece(const fat_table& fat, const fat_accessor& codec, std::uint32_t cluster) {
+    if (fat.entry_across_pieces(cluster, volume::ATOMIC_BYTES)) return -1;
+    return static_cast<std::int64_t>(codec.offset(cluster) / volume::ATOMIC_BYTES);
+}
+
+// One step that cuts a chain back.
+struct cut_step {
+    std::vector<std::uint32_t> lost;      // in no chain since the step before: freed first
+    std::uint32_t end = 0;                // the cluster that becomes the end mark
+    std::vector<std::uint32_t> together;  // behind it, their entries in its piece: freed with it
+};
+
+// How a chain is let go: the steps in order, then what the entry's own
+// batch frees.
+struct release_plan {
+    std::vector<cut_step> steps;
+    std::vector<std::uint32_t> lost;  // in no chain since the last step
+    std::size_t last = 0;             // index of the chain's last cluster after the steps
+};
+
+// Works out the cuts of chain (see release_entry); writes nothing. A chain
+// of one or two clusters needs none.
+release_plan plan_release(const std::vector<std::uint32_t>& chain, const fat_table& fat, const fat_accessor& codec) {
+    const auto piece = [&](std::size_t k) { return fat_piece(fat, codec, chain[k]); };
+    release_plan plan;
+    plan.last = chain.empty() ? 0 : chain.size() - 1;
+    if (chain.size() <= 2) return plan;
+    while (plan.last > 0) {
+        std::size_t m = plan.last - 1;
+        while (m > 0 && piece(m) < 0) --m;
+        const std::int64_t p = piece(m);
+        if (p < 0) break;  // no cluster before the last can take the end mark
+        while (m > 0 && piece(m - 1) == p) --m;
+        cut_step step;
+        step.lost.swap(plan.lost);
+        step.end = chain[m];
+        for (std::size_t k = m + 1; k <= plan.last; ++k) {
+            if (piece(k) == p)
+                step.together.push_back(chain[k]);
+            else
+                plan.lost.push_back(chain[k]);
+        }
+        plan.steps.push_back(std::move(step));
+        plan.last = m;
+    }
+    return plan;
+}
+
+// Makes e the entry of an empty file of the same name, changed now.
+void make_empty(std::uint8_t* e, fat_type type) {
+    set_first_cluster(e, 0, type);
+    set_entry_size(e, 0);
+    e[OFF_ATTR] = static_cast<std::uint8_t>(e[OFF_ATTR] | ATTR_ARCHIVE);
+    stamp(e);
+}
+
+}  // namespace
+
 // The steps, each written back and flushed before the next:
 //  1. the entry's size becomes 0, its first cluster kept: a chain longer
 //     than its file, which fsck.fat trims and the next run releases;
@@ -52,7 +115,8 @@
 //  3. the entry is deleted (or emptied) and the first cluster freed, in the
 //     usual order: entry first, lost in between.
 // So a cut loses at most two clusters at any write. Small chains take the
-// third step alone.
+// third step alone. What each step cuts is settled before the first is
+// written (see plan_release).
 error volume::release_entry(directory& d, std::size_t i, release_end end) {
     std::vector<std::uint32_t> chain;
     if (error rc = release_chain(d.entry(i), chain); rc != error::none) return rc;
@@ -66,14 +130,7 @@
         return conflict.unproven ? conflict.read_error : error::access_denied;
     }
     if (error rc = batch_->commit(); rc != error::none) return rc;  // nothing else joins the steps
-    // The piece of the FAT a cluster's entry lies in; -1 across two.
-    const fat_accessor& codec = accessor_for(g_.type());
-    const auto piece = [this, &codec](std::uint32_t c) -> std::int64_t {
-        if (fat_.entry_across_pieces(c, ATOMIC_BYTES)) return -1;
-        return static_cast<std::int64_t>(codec.offset(c) / ATOMIC_BYTES);
-    };
-    std::vector<std::uint32_t> cut_off;  // clusters no chain holds any more, freed with the next step
-    std::size_t last = chain.empty() ? 0 : chain.size() - 1;
+    const release_plan plan = plan_release(chain, fat_, accessor_for(g_.type()));
     if (chain.size() > 2) {
         if (entry_size(d.entry(i)) != 0) {
             if (error rc = batch_->begin(change_kind::neutral); rc != error::none) return rc;
@@ -81,43 +138,27 @@
             if (error rc = write_entries(d, i, i); rc != error::none) return rc;
             if (error rc = batch_->commit(); rc != error::none) return rc;
         }
-        while (last > 0) {
-            std::size_t m = last - 1;
-            while (m > 0 && piece(chain[m]) < 0) --m;
-            const std::int64_t p = piece(chain[m]);
-            if (p < 0) break;  // the first cluster alone is left
-            while (m > 0 && piece(chain[m - 1]) == p) --m;
+        for (const cut_step& step : plan.steps) {
             if (error rc = batch_->begin(change_kind::freeing); rc != error::none) return rc;
-            for (const std::uint32_t c : cut_off)
+            for (const std::uint32_t c : step.lost)
                 if (error rc = fat_.set(c, 0); rc != error::none) return rc;
-            cut_off.clear();
-            if (error rc = fat_.set(chain[m], fat_.end_of_chain()); rc != error::none) return rc;
-            for (std::size_t k = m + 1; k <= last; ++k) {
-                if (piece(chain[k]) == p) {
-                    if (error rc = fat_.set(chain[k], 0); rc != error::none) return rc;
-                } else {
-                    cut_off.push_back(chain[k]);
-                }
-            }
+            if (error rc = fat_.set(step.end, fat_.end_of_chain()); rc != error::none) return rc;
+            for (const std::uint32_t c : step.together)
+                if (error rc = fat_.set(c, 0); rc != error::none) return rc;
             if (error rc = batch_->commit(); rc != error::none) return rc;
-            last = m;
         }
     }
     if (error rc = batch_->begin(change_kind::freeing); rc != error::none) return rc;
-    std::uint8_t* e = d.entry(i);
     if (end == release_end::deleted) {
         if (error rc = mark_deleted(d, i); rc != error::none) return rc;
     } else {
-        set_first_cluster(e, 0, g_.type());
-        set_entry_size(e, 0);
-        e[OFF_ATTR] = static_cast<std::uint8_t>(e[OFF_ATTR] | ATTR_ARCHIVE);
-        stamp(e);
+        make_empty(d.entry(i), g_.type());
         if (error rc = write_entries(d, i, i); rc != error::none) return rc;
     }
-    for (const std::uint32_t c : cut_off)
+    for (const std::uint32_t c : plan.lost)
         if (error rc = fat_.set(c, 0); rc != error::none) return rc;
     if (!chain.empty()) {
-        chain.resize(last + 1);
+        chain.resize(plan.last + 1);
         if (error rc = free_chain(chain); rc != error::none) return rc;
     }
     // On the disk before the caller goes on: a rename that returns has put
@@ -160,41 +201,84 @@
 
 // ---------------------------------------------------------------- entries
 
+namespace {
+
+// Neighbouring slots of a directory, first and last included.
+struct slot_run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The orphan slots of d in runs of neighbours, in order; never entry live.
+std::vector<slot_run> orphan_runs(const directory& d, std::size_t live) {
+    std::vector<slot_run> runs;
+    for (const std::size_t k : deleted_remnants(d)) {
+        if (is_deleted(d.entry(k)) || k == live) continue;
+        if (!runs.empty() && runs.back().last + 1 == k)
+            runs.back().last = k;
+        else
+            runs.push_back(slot_run{k, k});
+    }
+    return runs;
+}
+
+// The first slot that goes with entry i: its long name's first, or the
+// first of the orphan slots right before that (or before the entry, when it
+// has no long name): a cut of an earlier delete may have left them.
+std::size_t first_slot_to_delete(const directory& d, std::size_t i) {
+    std::size_t first = long_name_start(d, i);
+    while (first > 0 && is_orphan_slot(d, first - 1)) --first;
+    return first;
+}
+
+// Whether entries a and b lie in one piece the disk writes whole.
+bool in_one_piece(const directory& d, std::size_t a, std::size_t b) {
+    return d.position(a) / volume::ATOMIC_BYTES == d.position(b) / volume::ATOMIC_BYTES;
+}
+
+// Marks entries first..last of d deleted, in memory alone.
+void mark_slots(directory& d, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k <= last; ++k) d.entry(k)[0] = DELETED;
+}
+
+// Whether a subdirectory holds a live entry other than its "." and "..".
+bool holds_entries(const directory& d) {
+    for (std::size_t k = 0; k < d.count(); ++k) {
+        const std::uint8_t* x = d.entry(k);
+        if (x[0] == 0) break;
+        if (x[0] == DELETED || is_long_name(x) || (k < 2 && is_dot_entry(x))) continue;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 error volume::mark_deleted(directory& d, std::size_t i) {
     // The first delete in a directory also marks the orphan slots it holds
     // (what a cut of an earlier delete left): a second run finishes what the
     // first could not. Entry i is live still, so its own slots are no
     // orphans.
     if (swept_.insert(d.first_cluster).second) {
-        std::vector<std::size_t> orphans;
-        for (const std::size_t k : deleted_remnants(d))
-            if (!is_deleted(d.entry(k)) && k != i) orphans.push_back(k);
-        for (std::size_t n = 0; n < orphans.size();) {
-            std::size_t m = n;
-            while (m + 1 < orphans.size() && orphans[m + 1] == orphans[m] + 1) ++m;
-            for (std::size_t k = n; k <= m; ++k) d.entry(orphans[k])[0] = DELETED;
-            if (error rc = write_entries(d, orphans[n], orphans[m]); rc != error::none) return rc;
-            n = m + 1;
-        }
-    }
-    const std::size_t start = long_name_start(d, i);
-    // Orphan slots right before the entry's own (or before it, when it has
-    // none) go with it: a cut of an earlier delete may have left them.
-    std::size_t first = start;
-    while (first > 0 && is_orphan_slot(d, first - 1)) --first;
-    d.entry(i)[0] = DELETED;
-    if (first == i) return write_entries(d, i, i);
-    // The entry and its slots in one write where they lie in one piece the
-    // disk writes whole; else the entry first, flushed, then the slots: a
-    // cut between leaves orphan slots, never part of a long name on a live
-    // entry.
-    const bool one_piece = d.position(first) / ATOMIC_BYTES == d.position(i) / ATOMIC_BYTES;
-    if (!one_piece) {
-        if (error rc = write_entries(d, i, i); rc != error::none) return rc;
-        if (error rc = batch_->commit(); rc != error::none) return rc;
-    }
-    for (std::size_t j = first; j < i; ++j) d.entry(j)[0] = DELETED;
-    return write_entries(d, first, one_piece ? i : i - 1);
+        for (const slot_run& run : orphan_runs(d, i)) {
+            mark_slots(d, run.first, run.last);
+            if (error rc = write_entries(d, run.first, run.last); rc != error::none) return rc;
+        }
+    }
+    // The entry and its slots (if any) in one write where they lie in one
+    // piece the disk writes whole; else the entry first, flushed, then the
+    // slots: a cut between leaves orphan slots, never part of a long name on
+    // a live entry.
+    const std::size_t first = first_slot_to_delete(d, i);
+    if (in_one_piece(d, first, i)) {
+        mark_slots(d, first, i);
+        return write_entries(d, first, i);
+    }
+    mark_slots(d, i, i);
+    if (error rc = write_entries(d, i, i); rc != error::none) return rc;
+    if (error rc = batch_->commit(); rc != error::none) return rc;
+    mark_slots(d, first, i - 1);
+    return write_entries(d, first, i - 1);
 }
 
 error volume::remove_file_entry(directory& d, std::size_t i, claim_conflict& conflict) {
@@ -232,12 +316,7 @@
         // looked up again after it.
         directory* inner = nullptr;
         if (error rc = directory_at(first, false, inner); rc != error::none) return rc;
-        for (std::size_t k = 0; k < inner->count(); ++k) {
-            const std::uint8_t* x = inner->entry(k);
-            if (x[0] == 0) break;
-            if (x[0] == DELETED || is_long_name(x) || (k < 2 && is_dot_entry(x))) continue;
-            return error::access_denied;  // not empty
-        }
+        if (holds_entries(*inner)) return error::access_denied;  // not empty
     }
     std::vector<std::uint32_t> chain;
     if (error rc = directory_chain_of(first, chain); rc != error::none) return rc;
